The vCard tests check only cards that are written one at a time. Exporting an address book puts many cards into one file, and no test here covers that path through WriteVCards. A card that ran into its neighbour, came back in the wrong place or lost lines would go unnoticed. Please cover it. Cards taken from the 2.1, 3.0 and 4.0 exports, written together, should come back complete, in order, with their versions and source lines. A newly made card placed among them should keep its data. Writing an empty list should read back as no cards.

The round-trip test reads every card of one export, turns it into a person, writes it back and compares the raw source lines with what it expects. The closing comparison looks at `reread.first()`, so each card is judged alone, in a byte array of its own. Nothing there tells what happens when the written cards stand one after another.

That matters because `formats/unitVCard.h` declares two writers, `WriteVCard` for one card and `WriteVCards` for a list, and this test class calls only the first. The header also says that many cards in one file is how address books export them. The list writer is probably a thin loop over the single one, but a thin loop can still drop a card, lose a line end between two cards or change their order, and the present checks would pass in each of those cases.

I see two gaps to fill. The first is that the persons already written in the round trip should also survive being written together. The second is a list that no single export gives: cards of different versions side by side, with a card made by the program among them. The existing data rows go file by file, so the round trip alone cannot produce such a mixture.

For the first gap I extend `keepsUnknownPropertiesThroughARoundTrip` instead of repeating its set-up. The loop already has the written card and the expected lines, including the `UID` that is appended when the source card has none. I collect both in `exported` and `exportedLines`, then write the whole list once after the loop and compare card by card. The per-card comparison stays as it is, so a failure there still points at the mapping, while a failure only after the loop points at the list writer.

For the second gap I add `writesManyCardsIntoOneFile`, together with a helper, `cardsOfAllFixtures`, that reads the three export files into one list. The helper goes beside `rawLinesOf` because both serve whole-card comparisons. I insert the new card at index 1, so it follows the first card of the 2.1 file and other cards follow it. At the end of the list, a missing line end after the new card might do no harm; in the middle it would damage the next card.

I considered requiring that the list writer's bytes equal the joined results of the single writer. That would be short, but it fixes a detail the header does not promise: a blank line between cards would still be a valid file that the reader accepts, since text outside cards is ignored. Reading the bytes back tests what a user of the export depends on, so I compare the count, versions, names and raw lines after reading.

The new card needs separate treatment. According to the header, `RawLines` is empty for a property made by the program, while the same property has its lines once it has been read from bytes. Comparing raw lines at index 1 would therefore fail with a correct writer. I skip only that comparison for it and check its name, birthday, address and UID against the person instead. The name contains a semicolon, so an escaping mistake would show there too.

As an example, take a list of two cards with `FN:A` and `FN:B`. Under the present checks each is written and read separately, so both pass even if the list writer emitted only the first. With the new checks, such a writer gives `together.size()` of 1 against `exported.size()` of 2, and the test fails. If the writer left out the line break after the first card's `END:VCARD`, the next `BEGIN:VCARD` would run into it, and the reader would return fewer cards or count a damaged one; either fails. For the new person, `Нина; Орлова` has to come back exactly so, with the birthday still 8 July 1991.

Two smaller cases are worth fixing. `damaged` starts at -1, so a comparison with 0 also shows that `ReadVCards` set the count. An empty list should read back as no cards and none damaged; I check this through the reader as well, so the test does not depend on the exact bytes written for it. The mixed list keeps any card that has no name, because there the cards go to the writer directly and do not pass through a person first.

Nothing but the test changes, and no present check is loosened. The new expectations follow from what the header promises: properties read from a file are written as their lines were read, and cards come back in order. Rows for other damaged input belong with the reader's structure test, so I leave them out here.

@@ -29,6 +29,15 @@
     QList<QByteArray> lines;
     for (const TVCardProperty& property : card.Properties) lines.append(property.RawLines);
     return lines;
+}
+
+// Reads the cards of the three exports into one list, the 2.1 file first and the 4.0 file last.
+QList<TVCard> cardsOfAllFixtures()
+{
+    QList<TVCard> cards;
+    for (const QString& name : {u"android-2.1.vcf"_s, u"web-3.0.vcf"_s, u"contacts-4.0.vcf"_s})
+        cards.append(ReadVCards(fixture(name)));
+    return cards;
 }
 
 } // namespace
@@ -50,6 +59,7 @@
     void keepsUnknownPropertiesThroughARoundTrip();
     void writesChangesInPlace();
     void writesNewCardsFoldedAndEscaped();
+    void writesManyCardsIntoOneFile();
 };
 
 void TestVCard::readsExports_data()
@@ -226,6 +236,9 @@
     QFETCH(QString, file);
     const QList<TVCard> cards = ReadVCards(fixture(file));
     QVERIFY(!cards.isEmpty());
+    // The cards written in the loop and the lines each must have, for writing them together below.
+    QList<TVCard> exported;
+    QList<QList<QByteArray>> exportedLines;
     for (const TVCard& card : cards) {
         const TCardPerson read = PersonFromCard(card);
         TIdentity person;
@@ -251,6 +264,17 @@
         // card had none.
         if (!card.find("UID")) expected.append("UID:" + PersonCardUid(person).toUtf8());
         QCOMPARE(rawLinesOf(reread.first()), expected);
+        exported.append(written);
+        exportedLines.append(expected);
+    }
+    // Written into one file, the same cards come back in order, each with its own lines.
+    int damaged = -1;
+    const QList<TVCard> together = ReadVCards(WriteVCards(exported), &damaged);
+    QCOMPARE(damaged, 0);
+    QCOMPARE(together.size(), exported.size());
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        QCOMPARE(together.at(i).Version, exported.at(i).Version);
+        QCOMPARE(rawLinesOf(together.at(i)), exportedLines.at(i));
     }
 }
 
@@ -343,5 +367,41 @@
     QCOMPARE(PersonFromCard(ReadVCards(WriteVCard(changed)).first()).Name, u"Мария Петровна Сидорова"_s);
 }
 
+void TestVCard::writesManyCardsIntoOneFile()
+{
+    // Cards of all three versions share one list, and a new card stands between two that were read.
+    TIdentity person;
+    person.Name = "00c0517abcd";
+    person.DisplayName = u"Нина; Орлова"_s;
+    person.Birthday = DateTime::EncodeDate(1991, 7, 8);
+    person.Email = "nina@example.org";
+    QList<TVCard> cards = cardsOfAllFixtures();
+    const qsizetype newIndex = 1;
+    cards.insert(newIndex, CardFromPerson(person, "143"));
+
+    const QByteArray bytes = WriteVCards(cards);
+    QVERIFY(LooksLikeVCard(bytes));
+    int damaged = -1;
+    const QList<TVCard> reread = ReadVCards(bytes, &damaged);
+    QCOMPARE(damaged, 0);
+    QCOMPARE(reread.size(), cards.size());
+    for (qsizetype i = 0; i < reread.size(); ++i) {
+        QCOMPARE(reread.at(i).Version, cards.at(i).Version);
+        QCOMPARE(PersonFromCard(reread.at(i)).Name, PersonFromCard(cards.at(i)).Name);
+        // The new card's properties have no source lines until they are read back.
+        if (i != newIndex) QCOMPARE(rawLinesOf(reread.at(i)), rawLinesOf(cards.at(i)));
+    }
+    const TCardPerson back = PersonFromCard(reread.at(newIndex));
+    QCOMPARE(back.Name, QString(person.DisplayName));
+    QCOMPARE(back.Birthday, person.Birthday);
+    QCOMPARE(back.Email, u"nina@example.org"_s);
+    QCOMPARE(back.Uid, PersonCardUid(person));
+
+    // An empty list gives a file without cards, and nothing in it counts as damaged.
+    damaged = -1;
+    QVERIFY(ReadVCards(WriteVCards(QList<TVCard>()), &damaged).isEmpty());
+    QCOMPARE(damaged, 0);
+}
+
 QTEST_GUILESS_MAIN(TestVCard)
 #include "testVCard.moc"
